The compact history test never pins an item. It follows texts, ids and duplicates through deletions from the middle and through restarts, but it would stay green if the compact lists lost pins, reordered them or moved them to another row. Clearing the history, which keeps pinned items, is not covered there either. Extend the test so that pins are checked for texts of every shape, through deletions and restarts, and with colliding hashes. Also check that a clear keeps pinned rows' texts, ids and pin order. All existing checks must stay.

The test describes its job as showing that texts come back as they went in and that rows keep their texts and ids through deletions. A pin is a third property of a row, and the present lines never set one. HistoryList keeps pins as item ids in the order they were pinned, so a pin depends on the same id bookkeeping that this test already stresses. A mistake there could leave every text and id correct and still show the wrong row as pinned.

The gap is in coverage, not in the program. What I expect follows from the interface of the history. ClipboardManager::setPinned pins the first item of a category equal to a text, clearHistory empties every list but for its pinned items, and HistoryRecord::pins holds the ids of the pinned items in pin order. I only write down these statements as checks, so nothing in the program has to change.

I extend the existing cases instead of writing a separate pin test with a few short rows. The value lies in the circumstances these cases set up: unusual bytes, more than a megabyte of deleted text, texts in blocks of their own, and equal hashes. Pins on three short texts would go through none of that. The one operation without a case to extend is clearing, so it gets a test function of its own.

For the texts of every shape, the loop already finds each text's category and row in two passes with a restart between them. After the present comparisons I check that the row's pinned state equals pass == 1, and then I pin it in the first pass only. In pass 0 every row must start unpinned, and in pass 1 the same rows must come back pinned from the store. Since setPinned takes a text, this also shows that each shape can be looked up for pinning.

In the deletion test I pin rows 58, 31, 0 and 59 of the sixty, in that order. The rows count from the newest, so row 0 is the last text added. The order matters: if the pins were kept sorted by row or by id, the expected list would not match. The selection mixes two short texts, a long one in the shared block and the oldest text, which has 70000 characters and is held in a block of its own.

Row 31 is an instructive example. It is the text made for i = 28, which is 65000 - 28 = 64972 copies of the letter c, and it lies next to the middle, where the deletions begin. Under the present lines, deleting it only requires that the text is no longer recorded and that the other texts are unchanged. Under the new lines, the expected pins also shrink from four to three, in the order 58, 0, 59 by their original rows.

To express that, the loop has to keep the text it takes out of added, because it is needed twice: once to drop it from the expected pins and once for the existing isRecorded check. QStringList::removeOne does nothing when the deleted text was not pinned, so the same line serves pinned and unpinned rows. I therefore do not need to work out by hand which pinned rows survive the 26 deletions of the first pass and the 2 of the second.

Each deletion is also compared with the list as views show it. That list puts pinned rows first and maps the remaining rows by their places, so a removal has to shift its bookkeeping correctly. I build the expected order from the expected pins and the expected texts, and I do not read it from the model under test. The expectation stays independent in this way.

After the deletions, the new long text at the front is pinned as well, after the earlier pins. It takes a place freed by a deleted text, so it is a good candidate for an inherited or misplaced pin. Once the store has settled, I load the whole record once, take the text list from it as before, and require that its pins equal the pinned ids in memory. Comparing ids here, and not only texts, ties the list and the store together.

Clearing needs the same sixty rows. The code that makes them is a lambda and a loop inside the deletion test, so I move both into a helper that adds the texts and returns them newest first. The lengths, letters and order stay exactly as they are. The remark about the unused megabyte stays with the deletion test, since it explains that test, and the remarks about row lengths go with the texts they describe.

The clearing test pins rows 26, 55, 9, 38 and 49, in that order. After the clear, the history must hold them newest first, as 9, 26, 38, 49 and 55, while the shown list must hold them in pin order. If a rebuilt list confused the two orders, one of the comparisons would fail. The kept ids are recorded after a first settle, so they are the stored ones, and they must be the same after the clear and again after a restart.

A clear also has to keep the duplicate index in step. Adding the five pinned texts again must change nothing, and adding row 59's text, which was cleared, must put it back at the front. I do this in both passes and delete that text again afterwards, so that the second pass starts from the same five rows. This covers the index as the clear leaves it as well as the index built on loading.

With all hashes made equal, the list reads d, c, b, a, b. Pinning a and then b must pin rows 3 and 2, leave the older b at row 4 alone, and show a, b, d, c, b. Deleting b removes the pinned row 2, and the remaining b is then at row 3. The present lines check that it is at row 3. The new lines add that it is not pinned and that only a still is, which would catch a pin that follows the text instead of the item.

The remaining helpers are small. One resolves each pinned id to its row's text, and for an id without a row it gives a marker text, so that a stale id fails the comparison instead of indexing out of range. I compare the id vectors with QVERIFY and the operator of std::vector, because that needs nothing from the test library to print them. No existing check is dropped or relaxed, and the extra work is mostly a few more list comparisons per deletion.

@@ -15,7 +15,8 @@
 
 // The history lists hold their texts as UTF-8 in one block and find duplicates by
 // hash: texts of every shape must come back as they went in, from memory and
-// after a restart, and rows must keep their texts and ids through deletions.
+// after a restart, and rows must keep their texts, ids and pins through deletions
+// and clearing.
 class CompactHistoryTest final : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,11 @@
                 QCOMPARE(list.textView(row, scratch), text);
                 QCOMPARE(list.data(list.index(row), TextListModel::TextRole).toString(), text);
                 QCOMPARE(list.data(list.index(row)).toString(), displayText(text));
+                // Pinned in the first pass, read back pinned in the second.
+                QCOMPARE(list.isPinned(row), pass == 1);
+                if (pass == 0)
+                    m_manager->setPinned(*holding, text, true);
+                QVERIFY(list.isPinned(row));
             }
             // Equal texts are one, whatever form they come in.
             for (const QString &text : std::as_const(expected))
@@ -92,19 +98,12 @@
 
     void deletingFromTheMiddle_keepsEveryOtherRowsTextAndId()
     {
-        // Long rows, so that the deleted ones leave more than a megabyte unused
-        // and the block is compacted; short ones between them. Every fifth long
-        // row is long enough to be held in a block of its own. Each long row
-        // stays below the length that is written on a worker thread.
-        const auto longText = [](int i) {
-            return QString((i % 10 == 0 ? 70 * 1000 : 65 * 1000) - i,
-                           QChar(char16_t(u'a' + i % 26)));
-        };
-        QStringList added;
-        for (int i = 0; i < 60; ++i) {
-            added.prepend(i % 2 ? u"short %1 \u00fcber"_s.arg(i) : longText(i));
-            m_manager->addItem(added.constFirst());
-        }
+        // The deleted long rows leave more than a megabyte unused, so that the
+        // block is compacted.
+        QStringList added = addLongAndShortTexts();
+        // Short rows, a long one next to the middle and the oldest, pinned in an
+        // order that is not the rows' own.
+        QStringList pinned = pinRows(added, {58, 31, 0, 59});
         const auto longRowNearTheMiddle = [&] {
             for (int offset = 0;; ++offset)
                 for (const int row :
@@ -117,15 +116,25 @@
             for (int deleted = 0; deleted < 26 - 24 * pass; ++deleted) {
                 const int row = longRowNearTheMiddle();
                 HistoryLookup::deleteRow(*m_manager, Category::Text, row);
-                QVERIFY(!HistoryLookup::isRecorded(*m_manager, added.takeAt(row)));
+                const QString text = added.takeAt(row);
+                QVERIFY(!HistoryLookup::isRecorded(*m_manager, text));
+                // A deleted row takes its pin with it; the other pins stay.
+                pinned.removeOne(text);
+                QCOMPARE(pinnedTexts(), pinned);
+                QCOMPARE(shownTexts(), pinnedFirst(pinned, added));
                 QCOMPARE(texts.toStringList(), added);
             }
-            // A new long text takes the place of a deleted one.
+            // A new long text takes the place of a deleted one, and is pinned last.
             added.prepend(QString(70 * 1000, QChar(char16_t(u'Z' - pass))));
             m_manager->addItem(added.constFirst());
+            pinned += pinRows(added, {0});
             QCOMPARE(texts.toStringList(), added);
+            QCOMPARE(shownTexts(), pinnedFirst(pinned, added));
             m_store->settle();
-            const StoredList stored = m_store->history().load().lists.value(u"texts"_s);
+            const HistoryRecord record = m_store->history().load();
+            QCOMPARE(pinnedTexts(), pinned);
+            QVERIFY(record.pins == texts.pinnedIds());
+            const StoredList stored = record.lists.value(u"texts"_s);
             QCOMPARE(stored.texts(), added);
             for (int row = 0; row < texts.size(); ++row) {
                 QCOMPARE(texts.storeIdAt(row), stored.ids.at(std::size_t(row)));
@@ -139,6 +148,40 @@
         }
     }
 
+    void clearing_keepsPinnedRowsTextIdAndPinOrder()
+    {
+        const QStringList added = addLongAndShortTexts();
+        // Short rows, a long one, and two held in blocks of their own.
+        const QStringList pinned = pinRows(added, {26, 55, 9, 38, 49});
+        m_store->settle();
+        // The same rows, newest first.
+        QStringList kept;
+        std::vector<qint64> ids;
+        for (const int row : {9, 26, 38, 49, 55}) {
+            kept.append(added.at(row));
+            ids.push_back(m_manager->texts().storeIdAt(row));
+        }
+        m_manager->clearHistory();
+        m_store->settle();
+        for (int pass = 0; pass < 2; ++pass) {
+            const HistoryList &texts = m_manager->texts();
+            // The kept texts still count as duplicates.
+            for (const QString &text : pinned)
+                m_manager->addItem(text);
+            QCOMPARE(texts.toStringList(), kept);
+            QCOMPARE(pinnedTexts(), pinned);
+            QCOMPARE(shownTexts(), pinned);
+            for (int row = 0; row < texts.size(); ++row)
+                QCOMPARE(texts.storeIdAt(row), ids.at(std::size_t(row)));
+            // A cleared text is new again.
+            m_manager->addItem(added.constLast());
+            QCOMPARE(texts.toStringList(), (QStringList{added.constLast()} + kept));
+            m_manager->deleteItem(Category::Text, added.constLast());
+            // Once more as loaded from the store.
+            restart();
+        }
+    }
+
     void equalHashes_stillTellTextsApart()
     {
         HistoryIndex::setCollideAllForTesting(true);
@@ -151,9 +194,19 @@
                  (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s, u"b"_s}));
         QCOMPARE(HistoryLookup::rowOf(m_manager->list(Category::Text), u"b"_s), 2);
         QVERIFY(!HistoryLookup::isRecorded(*m_manager, u"e"_s));
+        // Of two equal texts the first is pinned, and only that one.
+        for (const QString &text : {u"a"_s, u"b"_s})
+            m_manager->setPinned(Category::Text, text, true);
+        QCOMPARE(pinnedTexts(), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(m_manager->texts().isPinned(2));
+        QVERIFY(!m_manager->texts().isPinned(4));
+        QCOMPARE(shownTexts(), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s, u"b"_s}));
         m_manager->deleteItem(Category::Text, u"b"_s);
         QVERIFY(HistoryLookup::isRecorded(*m_manager, u"b"_s));
         QCOMPARE(HistoryLookup::rowOf(m_manager->list(Category::Text), u"b"_s), 3);
+        // The pin went with its row, not over to the equal text left.
+        QVERIFY(!m_manager->texts().isPinned(3));
+        QCOMPARE(pinnedTexts(), QStringList{u"a"_s});
         m_manager->deleteItem(Category::Text, u"b"_s);
         QVERIFY(!HistoryLookup::isRecorded(*m_manager, u"b"_s));
         for (const QString &text : {u"a"_s, u"c"_s, u"d"_s})
@@ -171,6 +224,56 @@
                                                        m_store->failingHistory(), m_timers);
     }
 
+    // Adds sixty texts and returns them newest first: long ones with short ones
+    // between them. Every fifth long one is long enough to be held in a block of
+    // its own. Each stays below the length that is written on a worker thread.
+    QStringList addLongAndShortTexts()
+    {
+        const auto longText = [](int i) {
+            return QString((i % 10 == 0 ? 70 * 1000 : 65 * 1000) - i,
+                           QChar(char16_t(u'a' + i % 26)));
+        };
+        QStringList added;
+        for (int i = 0; i < 60; ++i) {
+            added.prepend(i % 2 ? u"short %1 \u00fcber"_s.arg(i) : longText(i));
+            m_manager->addItem(added.constFirst());
+        }
+        return added;
+    }
+
+    // Pins these rows of `texts` in this order, and returns their texts.
+    QStringList pinRows(const QStringList &texts, const QList<int> &rows)
+    {
+        QStringList pinned;
+        for (const int row : rows) {
+            pinned.append(texts.at(row));
+            m_manager->setPinned(Category::Text, texts.at(row), true);
+        }
+        return pinned;
+    }
+
+    // The texts the pinned ids lead to, in the order they were pinned.
+    QStringList pinnedTexts() const
+    {
+        const HistoryList &texts = m_manager->texts();
+        QStringList pinned;
+        for (const qint64 id : texts.pinnedIds()) {
+            const int row = texts.rowOfItemId(id);
+            pinned.append(row < 0 ? u"(no such row)"_s : texts.textAt(row));
+        }
+        return pinned;
+    }
+
+    QStringList shownTexts() const { return m_manager->shownList(Category::Text).toStringList(); }
+
+    // `texts` as views are to show them.
+    static QStringList pinnedFirst(const QStringList &pinned, QStringList texts)
+    {
+        for (const QString &text : pinned)
+            texts.removeOne(text);
+        return pinned + texts;
+    }
+
     MemoryClipboard m_clipboard;
     ManualPollTimers m_timers;
     std::unique_ptr<TemporaryStore> m_store;
